The reference benchmarks that use bare system calls do not notice when those calls fail. If a file cannot be opened, or gives fewer bytes than asked for, the 36-byte and 64 KB read references still report a time, and that time makes the browser's own figure look slow beside it. If the folder to be walked cannot be opened, the two directory-scan references go on with a null handle. In these cases the benchmark should stop and report an error that names the file or folder, with the system's reason where there is one.

The reference benchmarks exist to be compared with, so a wrong figure in one of them does more harm than a missing figure. Two of them time an open, a read and a close. They pass the result of open straight to read without checking it, and the result of read goes only into DoNotOptimize, which keeps the value alive but does not examine it. The two directory references pass the result of opendir straight to readdir.

Suppose the path in f names a file that does not exist. Under the present lines open returns -1, read on descriptor -1 returns -1, and close on -1 fails as well. The loop moves on to the next path, and the benchmark reports the time of three failed calls as if it were the cost of reading a header. Under the new lines readStart sees a negative descriptor, and the benchmark ends with the text "open", the path and "No such file or directory".

The second example is a file of 20 bytes in the 36-byte reference. At present read returns 20 and the pass counts like any other, although it did not do the work that the benchmark's name promises. With the change, 20 is compared with the 36 bytes asked for and the benchmark ends with "short read of" and the path. This case needs its own text because a short read is not a failed call. It leaves errno alone, so strerror would describe some older and unrelated problem.

The directory references fail in a worse way. When opendir returns null, readdir is called with a null pointer, which is undefined behaviour and probably crashes the process, so the benchmarks still to run would be lost too. A check right after opendir turns this into an error on that one benchmark. Nothing is open at that point, so returning leaks nothing.

I put the open, read and close into one function because both read references need the same three checks, and two copies could drift apart. The function returns false once it has marked the benchmark as skipped, and the caller returns at once. That return matters, because SkipWithError does not leave a range-based loop over the state by itself. An exception would also stop the loop, but it would probably end the whole run, whereas SkipWithError confines the failure to one entry of the report. Checking each file once before the timing loop would be cheaper, but it would miss a failure that begins later, such as running out of descriptors.

The checks sit inside the timed region, so I want them to stay negligible. On the successful path they add two or three integer comparisons and one function call per file, which is small next to three system calls. The message strings are built only after a failure. Dropping DoNotOptimize around read is safe, because read is an external call that the compiler cannot remove, and its result now decides the return value. The directory references gain one null test per pass over the folder.

Some details of order need care. skipFailedCall copies errno before it builds any string, since an allocation could change it. When read fails, the message is made before close, which could overwrite errno as well, and close still runs after a failed or short read, so the descriptor is not leaked. The open check tests for a negative value, because 0 is a valid descriptor. The text goes to SkipWithError through c_str(), which suits versions of the library that take a character pointer and those that take a string.

With intact files nothing but those few comparisons changes, and the four references should run to the end as before. To check the failure paths by hand, I would point a read reference at a missing path and then at a file shorter than the buffer, and a directory reference at a missing folder. Each should give an error entry that names the path, and the benchmarks after it should still run. The 64 KB reference expects a full 65536 bytes from one read, which a regular file of that length or more should deliver.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -185,6 +187,34 @@
 }
 BENCHMARK(BM_List1000MviRows)->Unit(benchmark::kMillisecond);
 
+// Ends a reference whose system call has just failed, as the time of a failed call would pass for
+// that of a fast one. The caller has to return afterwards.
+void skipFailedCall(benchmark::State& state, const char* call, const std::string& path)
+{
+    const int error = errno; // before building the text can change it
+    const std::string text = std::string(call) + " " + path + ": " + std::strerror(error);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens the file, reads its first bytes and closes it. False, with the benchmark skipped, when the
+// file cannot be opened or does not give all the bytes.
+bool readStart(benchmark::State& state, const std::string& file, void* buffer, std::size_t bytes)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        skipFailedCall(state, "open", file);
+        return false;
+    }
+    const ssize_t got = ::read(fd, buffer, bytes);
+    const bool complete = got == static_cast<ssize_t>(bytes);
+    if (got < 0)
+        skipFailedCall(state, "read", file);
+    else if (!complete)
+        state.SkipWithError(("short read of " + file).c_str());
+    ::close(fd);
+    return complete;
+}
+
 void BM_Open36BytesCloseReference(benchmark::State& state)
 {
     // The paths are put together beforehand, so that only the system calls and the walk over the
@@ -195,9 +225,8 @@
     unsigned char header[36];
     for (auto _ : state) {
         for (const std::string& f : files) {
-            const int fd = ::open(f.c_str(), O_RDONLY);
-            benchmark::DoNotOptimize(::read(fd, header, sizeof header));
-            ::close(fd);
+            if (!readStart(state, f, header, sizeof header))
+                return;
         }
     }
 }
@@ -246,6 +275,10 @@
     const std::string folder = (benchFolder() / "folders").string();
     for (auto _ : state) {
         DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            skipFailedCall(state, "opendir", folder);
+            return;
+        }
         int n = 0;
         while (dirent* e = ::readdir(d)) {
             // Leaves out "." and "..", which would otherwise be opened and counted like
@@ -275,6 +308,10 @@
     const std::string folder = (benchFolder() / "many").string();
     for (auto _ : state) {
         DIR* d = ::opendir(folder.c_str());
+        if (!d) {
+            skipFailedCall(state, "opendir", folder);
+            return;
+        }
         int n = 0;
         while (dirent* e = ::readdir(d)) {
             struct stat st { };
@@ -304,9 +341,8 @@
     // the hole.
     std::vector<char> buffer(65536);
     for (auto _ : state) {
-        const int fd = ::open(big.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-        ::close(fd);
+        if (!readStart(state, big, buffer.data(), buffer.size()))
+            return;
     }
 }
 BENCHMARK(BM_One64KReadReference)->Unit(benchmark::kMicrosecond);
